The unwatched minutes in the chain report can come out too high. When two unwatched spans of the same till overlap, the time they share is counted once for each span, so a day can show more minutes than it has. This also happens when a span that is still open runs across later, shorter ones. Please count overlapping spans of one till as one stretch of time, rounded up to minutes once per day. Spans that lie apart or merely touch, and spans of different tills, should keep today's figures. The head office uses this number to judge how long a till went unwatched.

The unwatched minutes come from add_spans. It runs SPANS, which groups the rows by shop, till and started_at, so two spans of one till with different starts arrive as two separate results. For each result the function clips the span to every business day in the range, rounds the clipped length up to minutes and adds it to the row's unwatched_minutes. Nothing compares one span with another, so time covered by two spans of a till is added twice.

Two examples show the effect, with days that begin at midnight. If a till has one span from 10:00 to 11:00 and another from 10:30 to 11:30, the present code adds 60 and 60 and reports 120 minutes, although only 90 passed. If a span is still open since 1 December and the same till also has a gap from 10:00 to 10:10 on the 21st, the 21st gets 1440 plus 10, which is 1450 minutes for a day of 24 hours. The open case matters most. A span without an end runs up to place.now, so it overlaps every later span of that till. If the end of a span never reaches the server, which is probably possible when a till is replaced, the excess recurs on every day with another gap.

I want to join the spans before they are divided among the days. A function joined_spans reads the query and returns spans that no longer overlap within a till, and add_spans keeps its clipping and rounding unchanged. If a span starts before the end of the previous one of the same till, it extends that one to the later of the two ends. In the first example the result is one span from 10:00 to 11:30, which gives 90 minutes. In the second, the short gap disappears into the open span and the day shows 1440.

A simpler idea is to trim the later span so that it starts where the earlier one ends. That removes the shared time, but each piece is still rounded up separately. Spans from 10:00:00 to 10:00:30 and from 10:00:20 to 10:00:50 would then give 1 and 1, so 2 minutes for 50 seconds. Joined first, they are 50 seconds and give 1. Capping a day at its length would not do either, because it leaves the 120 in the first example as it is.

Comparing only with the last span kept works only if the results arrive sorted. SPANS has no ORDER BY today, so it gets one on shop, till and started_at. All spans of a till are then consecutive and in order of their starts. I prefer this to sorting in C++, since the query already groups by these three columns. The end of a joined span has to be the maximum of both ends, because a short span can lie entirely inside a long one, and taking the later span's end would shorten the result.

The comparison is strict: a span that starts exactly where the previous one ends stays separate. Two adjoining gaps of 10 seconds therefore still give 2 minutes, and the comment about rounding span by span remains true for gaps that do not overlap. Shop and till are both compared, so simultaneous gaps on two tills are never joined. A span that starts after place.now and has no end gets an end before its start. It still adds nothing, because the check for to <= from skips it on every day.

The signature of add_spans stays the same, and so does the shape of the rows. What callers notice is a smaller unwatched_minutes on days where spans of a till overlap, both in the CSV and wherever else the rows are used. Since std::max now also decides where a joined span ends, I include algorithm explicitly instead of relying on another header to bring it in.

A test against a server should pin the partial overlap at 90 minutes, and an open span with a shorter gap inside it at 1440 for a full day. It should also pin the two 30-second spans that overlap by 10 seconds at 1. Two touching 10-second gaps should stay at 2, and the same times on two different tills should each keep their own full figure. Inserting the later span first would check that the order comes from the query and not from the table.

@@ -7,6 +7,7 @@
  */
 #include "chain/chain_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,7 +50,8 @@
     " CASE WHEN min(ended_at) = 'infinity' THEN NULL"
     " ELSE (extract(epoch FROM min(ended_at)) * 1000)::bigint END"
     " FROM lanhe.unwatched WHERE started_at < to_timestamp($1::bigint / 1000.0)"
-    " GROUP BY shop, till, started_at HAVING min(ended_at) > to_timestamp($2::bigint / 1000.0)";
+    " GROUP BY shop, till, started_at HAVING min(ended_at) > to_timestamp($2::bigint / 1000.0)"
+    " ORDER BY shop, till, started_at";
 
 using Key = std::tuple<std::string, std::string, std::string>;  // day, shop, till (UTF-8)
 
@@ -124,26 +126,52 @@
     }
 }
 
+struct Span {
+    std::string shop;  // UTF-8, like the till
+    std::string till;
+    system_clock::time_point start;
+    system_clock::time_point end;
+};
+
+// The spans that reach into FIRST to LAST, those of one till that overlap joined into one, so that
+// no time counts twice: 10:00 to 11:00 and 10:30 to 11:30 give 10:00 to 11:30. Spans that only
+// touch stay apart. Looking at the last span alone is enough, as SPANS sorts by till and start.
+std::vector<Span> joined_spans(pqxx::work& work, system_clock::time_point first,
+                               system_clock::time_point last, system_clock::time_point now) {
+    std::vector<Span> spans;
+    // The end of the range goes first: $1 bounds the spans' starts and $2 their ends, so a span
+    // that began before FROM but reaches into it is found too.
+    for (const auto& r : work.exec_params(SPANS, ms_of(last), ms_of(first))) {
+        Span next{r[0].as<std::string>(), r[1].as<std::string>(),
+                  instant_of(r[2].as<std::int64_t>()),
+                  r[3].is_null() ? now : instant_of(r[3].as<std::int64_t>())};
+        const bool overlaps = !spans.empty() && spans.back().shop == next.shop &&
+                              spans.back().till == next.till && next.start < spans.back().end;
+        // The later span may lie wholly inside the earlier one, hence the greater end.
+        if (overlaps)
+            spans.back().end = std::max(spans.back().end, next.end);
+        else
+            spans.push_back(std::move(next));
+    }
+    return spans;
+}
+
 // Shares each span out among the business days it touches: with days that begin at midnight, a gap
 // from 23:50 to 00:10 gives ten minutes to either day.
 void add_spans(pqxx::work& work, const std::vector<Day>& range, const ReportPlace& place,
                Gathered& gathered) {
     const auto first = day_begins(range.front(), place);
     const auto last = day_begins(next_day(range.back()), place);
-    // The end of the range goes first: $1 bounds the spans' starts and $2 their ends, so a span
-    // that began before FROM but reaches into it is found too.
-    for (const auto& r : work.exec_params(SPANS, ms_of(last), ms_of(first))) {
-        const auto start = instant_of(r[2].as<std::int64_t>());
-        const auto end = r[3].is_null() ? place.now : instant_of(r[3].as<std::int64_t>());
+    for (const Span& span : joined_spans(work, first, last, place.now)) {
         for (const Day day : range) {
-            const auto from = std::max(start, day_begins(day, place));
-            const auto to = std::min(end, day_begins(next_day(day), place));
+            const auto from = std::max(span.start, day_begins(day, place));
+            const auto to = std::min(span.end, day_begins(next_day(day), place));
             // The span does not touch this day; without the skip the difference would be negative
             // and be taken off the minutes.
             if (to <= from) continue;
             // Whole seconds are rounded up to minutes span by span: 60 s gives 1, 61 s gives 2,
             // and two gaps of 10 s on one day give 2.
-            row_of(gathered, day, r[0].as<std::string>(), r[1].as<std::string>())
+            row_of(gathered, day, span.shop, span.till)
                 .unwatched_minutes += (duration_cast<seconds>(to - from).count() + 59) / 60;
         }
     }
